The take-back tests run the undo of a first import with everything still in place: the generation in "gen" and both pointers naming it. None of them starts from an undo that a crash has cut short. The undo is meant to be safe to run again while the journal still names the attempt, so a regression there would go unnoticed and could strand a half-removed import. Please cover a first import's undo that stopped after each of its steps before the journal write, and check that the next undo finishes it completely.

Two of the tests here set up the same starting point: kAttempt stands in "gen", "current" and the launch state both name it, and the journal is prepared with kAttempt pending. AFirstImportWhosePointerWasWrittenLeavesNoCurrentGeneration adds a vault token and takes the attempt back. EachStepOfTheUndoIsACrashPoint runs the undo once with a CrashPointTrace attached. In both, the undo finds all of the attempt's files and pointers untouched, so neither shows what it does when part of its own work is already finished.

That second situation is the one the design relies on. The contract of undo_pending_attempt is that the journal is written last, that a journal still naming the attempt means the undo is to be run again, and that each step passes over its own finished work. Recording crash points shows where the process can stop, but not that a new run can continue from there. A step that treated a missing directory or an absent pointer as damage would still pass both of these tests.

I want one test that puts the root into the state left by each step and then runs the undo. The steps before the journal write are: clear the launch state's copy, remove "current", delete the vault record, move the generation to "trash", empty "trash", and prune "gen". I list them in a table, each with its crash point name and a small function that has the same effect on the root. For each row the test plants the whole attempt, applies the steps up to and including that row, opens a new context and calls undo_pending_attempt.

The alternative is to make real operations fail with FaultLayer, from the same header as the trace, and call the undo a second time. I decide against it because an injected failure is not a crash: the running code still handles the error, and some failures, such as a directory sync after a rename, are probably tolerated or retried. The test would then depend on which operations are best effort. Planting the state directly makes each row explicit, and SCOPED_TRACE names the row that fails.

Two rows show what changes. For "current.removed", the launch state has no copy and "current" is gone, but the token and gen/<kAttempt> are still there, so the undo has to skip the pointers and do the rest. For "undo.moved", the token is also gone and the directory is in "trash", so the undo has to accept its absence from "gen" and still empty "trash" and prune "gen". Under the present setup both tests begin with the directory in "gen" and both pointers set, so neither of these inputs ever reaches the undo. With the new test, both must answer UndoOutcome::undone and end in the same state.

That end state is what the test should pin down, and it is identical for all six rows: no "current", no copy in the launch state, no "gen", an empty "trash", no token, and a journal in reserved without a pending record. Checking only the returned outcome would be too weak, because an undo that stopped early and still answered undone would pass. The journal is reserved because this is a first import and there is no committed record to return to.

Each row reuses the same root, so the attempt has to be planted again after the previous row has removed it. The context lives inside the loop body, which releases the migration lock before the next row opens its own. The token is planted in every row too, since otherwise the rows before "undo.records_deleted" would have no record left to delete.

The new test would be a third copy of the same starting state, so I move that state into a helper on the TakeBack fixture and have the two existing tests call it. The helper leaves the vault alone: the first-import test puts its token in itself, while the crash point test plants none, and that difference should stay. Both existing tests therefore start from exactly the files they start from today, and their checks do not change.

@@ -31,7 +31,17 @@
 // The undo is reached in two ways. undo_pending_attempt does the work and returns an outcome or an
 // error; take_back_attempt is given the failure that stopped the import, logs it, runs the undo
 // and answers with that failure's code and the state the journal ends up in.
-class TakeBack : public TxnTest {};
+class TakeBack : public TxnTest {
+ protected:
+  // A first import stopped just before its commit. The vault is left to the test.
+  void first_import_before_its_commit() const {
+    data()
+        .generation(kAttempt, kMigration, kAttemptFiles)
+        .current(kAttempt)
+        .launch_state(kAttempt)
+        .journal(JournalBuilder(kMigration, TxnState::prepared).pending(kAttempt, kAttemptFiles).build());
+  }
+};
 
 TEST_F(TakeBack, AJournalWithoutAPendingRecordChangesNothing) {
   data()
@@ -81,11 +91,7 @@
 TEST_F(TakeBack, AFirstImportWhosePointerWasWrittenLeavesNoCurrentGeneration) {
   // The latest point before the commit: the directory stands in "gen" and both pointers name it,
   // but the journal still has it as pending.
-  data()
-      .generation(kAttempt, kMigration, kAttemptFiles)
-      .current(kAttempt)
-      .launch_state(kAttempt)
-      .journal(JournalBuilder(kMigration, TxnState::prepared).pending(kAttempt, kAttemptFiles).build());
+  first_import_before_its_commit();
   put_token(kAttempt);
   ctx::TxnContext context = open();
   vq_test::LogCapture logs;
@@ -207,11 +213,7 @@
 }
 
 TEST_F(TakeBack, EachStepOfTheUndoIsACrashPoint) {
-  data()
-      .generation(kAttempt, kMigration, kAttemptFiles)
-      .current(kAttempt)
-      .launch_state(kAttempt)
-      .journal(JournalBuilder(kMigration, TxnState::prepared).pending(kAttempt, kAttemptFiles).build());
+  first_import_before_its_commit();
   ctx::TxnContext context = open();
   // Starts after open(), so the points recorded are those of the undo alone.
   vq_test::CrashPointTrace trace;
@@ -235,6 +237,48 @@
                                            "journal.renamed"));
   // The moved generation's four files and its directory, each removal a point of its own.
   EXPECT_EQ(std::count(all.begin(), all.end(), "dir.entry_removed"), 5);
+}
+
+TEST_F(TakeBack, AnUndoStoppedAfterOneOfItsStepsIsFinishedByTheNext) {
+  const fs::path trash = working(kMigration, "trash");
+  struct Step {
+    const char* point;
+    std::function<void()> apply;
+  };
+  // The steps before the journal write, in the undo's order, each with what it leaves on the root.
+  const std::vector<Step> steps = {
+      {"current_copy.renamed", [&] { data().launch_state(std::nullopt); }},
+      {"current.removed", [&] { fs::remove(root / "current"); }},
+      {"undo.records_deleted",
+       [&] {
+         vault->remove({desktop_core::store::os_vault::release_service_name(), "ws-token/" + kAttempt.text(), ""});
+       }},
+      {"undo.moved",
+       [&] {
+         fs::create_directories(trash);
+         fs::rename(root / "gen" / kAttempt.text(), trash / kAttempt.text());
+       }},
+      {"undo.emptied", [&] { fs::remove_all(trash / kAttempt.text()); }},
+      {"undo.gen_pruned", [&] { fs::remove(root / "gen"); }},
+  };
+  for (std::size_t last = 0; last < steps.size(); ++last) {
+    SCOPED_TRACE(steps[last].point);
+    first_import_before_its_commit();
+    put_token(kAttempt);
+    for (std::size_t step = 0; step <= last; ++step) steps[step].apply();
+    ctx::TxnContext context = open();
+
+    EXPECT_EQ(context.undo_pending_attempt(kMigration), ctx::UndoOutcome::undone);
+    // The end is the same wherever the first undo stopped.
+    EXPECT_FALSE(fs::exists(root / "current"));
+    EXPECT_EQ(vq_test::current_copy(root.path()), std::nullopt);
+    EXPECT_FALSE(fs::exists(root / "gen"));
+    EXPECT_EQ(vq_test::entry_names(trash), std::vector<std::string>{});
+    EXPECT_FALSE(has_token(kAttempt));
+    const jr::Journal journal = on_disk(kMigration);
+    EXPECT_EQ(journal.state, TxnState::reserved);
+    EXPECT_FALSE(journal.pending);
+  }
 }
 
 class Cleaning : public TxnTest {
